The code that recognises plant files reads the application id and the schema version with two copies of the same steps, and builds its two version errors the same way twice. Both checks made while attaching schemas have to pair a read with a comparison and pass the path two times. isPlantFile also reads the schema version, which it never uses. Please simplify this so that each step is written once and isPlantFile depends on the application id alone. The error texts, the order of the checks and the detaching of a rejected schema must stay as they are.

Two header numbers decide whether a file belongs to the plant: application_id and user_version. Today readMarks fetches both. For each number it prepares a PRAGMA statement, steps it, and copies column 0 into a FileMarks field if a row arrives. The two sequences differ only in the pragma name and the target field. A change to how such a number is read would have to be made in both.

FileMarks exists only to carry the two numbers out of readMarks. Both checks in attachPlantSchemas therefore have the shape checkMarks(readMarks(handle, name, file), file), where the path is passed once for the error of a failed read and once for the error of a failed comparison. Nothing but care keeps those two paths equal. Reading and comparing are really one operation there, namely checking one schema of the connection, so one function should do both.

isPlantFile has a different need. It takes only applicationId from the result, yet readMarks also runs the user_version pragma for it. If a read fails, readMarks also composes a Portuguese message around the path, and isPlantFile catches that PlantError and discards it. So the function pays for a value and a text that it has no use for, and its answer depends on a second read that says nothing about the question.

I split the work along that line. A small helper, readHeaderNumber, takes the handle, the schema name and the pragma name, and returns column 0 of the first row, or 0 if there is no row. That 0 matches the default that the FileMarks fields have now. A second function, checkPlantFile, reads both numbers through the helper, wraps a read failure with the path, and makes the comparisons. FileMarks, readMarks and checkMarks then have no remaining purpose.

I considered keeping FileMarks and only moving the repeated PRAGMA steps into a helper. That would remove the smaller duplication, but it would leave the doubled path at both attach checks and the unused version read in isPlantFile. Giving readMarks a flag to skip the version would be worse, because one function would then serve two purposes and could return a half-filled struct. Local variables in checkPlantFile are enough, since the two numbers are only needed together there.

The order inside checkPlantFile needs care. Today both numbers are read before either is compared, so a failure to read the version is reported as a read failure even if the id is foreign. I keep both reads inside the try block, ahead of the comparisons, so that this precedence does not move. The id is still compared before the version, and the comment that explains why stays with that comparison.

The two version errors can share their construction. Both branches fill the same three placeholders with the path, the version found and schema::kVersion, and only the sentence differs. I test once for inequality, choose the sentence by whether the version is lower, and then apply the arguments in the same sequence as now. I leave the texts as two whole literals and do not assemble them from fragments, because the wording differs after the shared beginning and whole sentences are easier to search for and to correct.

With the plant's application id, user_version 0 and a build whose kVersion is 1, the present code takes the first version branch for a path p.db and says that 'p.db' has version 0, "mais antiga", and that version 1 is needed. The new code finds 0 unequal to 1, picks the same sentence because 0 is lower, and yields the same text. With user_version 2, both forms produce the "mais nova" sentence with 2 and 1. With user_version 1, neither throws.

Detaching depends on statement lifetime. The catch block in attachPlantSchemas runs DETACH DATABASE, and an unfinished statement on that schema would get in the way. At present the statements are locals of readMarks and are gone by the time the catch block runs. In the new form each one is a local of readHeaderNumber, so it is destroyed when that call returns or throws, and the first is finished before the second is prepared. The comment in the catch block names readMarks and credits unwinding, so I reword it to match.

In isPlantFile I call readHeaderNumber directly with "main" and "application_id". A plant file with user_version 2 gives true before and after, and a database whose id is 0 gives false both times. One narrow difference follows: if the id reads correctly but reading user_version would fail, the present code returns false and the new code returns true. That agrees with the documented contract, which accepts a plant database of any version. A failed id read still throws PlantError, which the existing catch turns into false.

The two declared functions keep their signatures, so the builder and the session that call them need no change. Tests should pin the exact messages for a foreign id, for an older version and for a newer version, both on the main file and on an attached schema file. Another should use a foreign id together with a wrong version and expect the foreign-file message. After a schema file is rejected, a test should confirm that its name is no longer attached. For isPlantFile, a file with the right id and a version other than 1 should give true, and a plain text file should give false.

@@ -18,53 +18,43 @@
 
 namespace {
 
-struct FileMarks
+// Reads one of the numbers a file carries in its header; 0 if the pragma gives no row.
+qint64 readHeaderNumber(sqlite3 *handle, const QString &schemaName, const QString &pragma)
+{
+    SqliteStatement statement(handle, QStringLiteral("PRAGMA %1.%2").arg(schemaName, pragma));
+    return statement.step() ? statement.intValue(0) : 0;
+}
+
+// Throws unless the file attached as schemaName is a plant file of this build's version.
+void checkPlantFile(sqlite3 *handle, const QString &schemaName, const QString &path)
 {
     qint64 applicationId = 0;
     qint64 version = 0;
-};
-
-FileMarks readMarks(sqlite3 *handle, const QString &schema, const QString &path)
-{
-    FileMarks marks;
     try {
-        SqliteStatement app(handle, QStringLiteral("PRAGMA %1.application_id").arg(schema));
-        if (app.step())
-            marks.applicationId = app.intValue(0);
-        SqliteStatement version(handle, QStringLiteral("PRAGMA %1.user_version").arg(schema));
-        if (version.step())
-            marks.version = version.intValue(0);
+        applicationId = readHeaderNumber(handle, schemaName, QStringLiteral("application_id"));
+        version = readHeaderNumber(handle, schemaName, QStringLiteral("user_version"));
     } catch (const PlantError &error) {
         throw PlantError(QStringLiteral("'%1' não é um banco da planta (%2)").arg(path, error.message()));
     }
-    return marks;
-}
-
-void checkMarks(const FileMarks &marks, const QString &path)
-{
     // The id is compared before the version, so that a foreign database is not reported as an
     // older or newer plant schema.
-    if (marks.applicationId != schema::kApplicationId)
+    if (applicationId != schema::kApplicationId)
         throw PlantError(QStringLiteral("'%1' não é um banco da planta").arg(path));
-    if (marks.version < schema::kVersion)
-        throw PlantError(QStringLiteral("'%1' tem a versão %2 do esquema da planta, mais antiga; este "
-                                        "programa precisa da versão %3 (crie o banco de novo)")
-                             .arg(path)
-                             .arg(marks.version)
-                             .arg(schema::kVersion));
-    if (marks.version > schema::kVersion)
-        throw PlantError(QStringLiteral("'%1' tem a versão %2 do esquema da planta, mais nova que a "
-                                        "versão %3 deste programa")
-                             .arg(path)
-                             .arg(marks.version)
-                             .arg(schema::kVersion));
+    if (version != schema::kVersion) {
+        const QString text = version < schema::kVersion
+                ? QStringLiteral("'%1' tem a versão %2 do esquema da planta, mais antiga; este "
+                                 "programa precisa da versão %3 (crie o banco de novo)")
+                : QStringLiteral("'%1' tem a versão %2 do esquema da planta, mais nova que a "
+                                 "versão %3 deste programa");
+        throw PlantError(text.arg(path).arg(version).arg(schema::kVersion));
+    }
 }
 
 } // namespace
 
 void attachPlantSchemas(sqlite3 *handle, const QString &mainPath)
 {
-    checkMarks(readMarks(handle, QStringLiteral("main"), mainPath), mainPath);
+    checkPlantFile(handle, QStringLiteral("main"), mainPath);
     for (const QString &name : schemaNames()) {
         const QString file = schemaFilePath(mainPath, name);
         // ATTACH can create a file that is missing, so without this test a lost schema could turn
@@ -77,10 +67,10 @@
         attach.bindText(1, file);
         attach.run();
         try {
-            checkMarks(readMarks(handle, name, file), file);
+            checkPlantFile(handle, name, file);
         } catch (...) {
-            // Unwinding has already destroyed the statements of readMarks, which would otherwise
-            // hold the schema. Only this schema is detached; those of earlier rounds stay
+            // The statements of readHeaderNumber, which would otherwise hold the schema, are
+            // already destroyed. Only this schema is detached; those of earlier rounds stay
             // attached.
             execSql(handle, QStringLiteral("DETACH DATABASE %1").arg(name));
             throw;
@@ -97,7 +87,8 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         try {
-            plant = readMarks(handle, QStringLiteral("main"), path).applicationId
+            plant = readHeaderNumber(handle, QStringLiteral("main"),
+                                     QStringLiteral("application_id"))
                     == schema::kApplicationId;
         } catch (const PlantError &) {
             plant = false;
